Several checks in the print service tests that say a printer was left alone cannot fail when it was not. Most refused requests carry an empty list or blanks, so an empty roll proves nothing about whether a refusal kept the request from the printer. In the parallel test, two receipts on each printer would also come out if the printers had swapped requests. Discovery looks at the roll of one probed printer only. Make these checks notice a request that prints where it should not, and keep the status codes expected today.

The checks I am after share one fault: they claim that a printer was not touched, but the inputs or the comparison cannot show the opposite. In RefusalsAreJsonWithTheirCodes the check that nothing reached the printer compares front.printer.roll() with an empty string. The bodies of the token, host and origin cases are "[]", and the oversized body is 4097 spaces. None of these would print anything even if the service ran them.

Take the "no token" case. Suppose the service ran the list first and answered 401 afterwards. Under the present lines the body is "[]", so there is nothing to run, the roll stays empty and the status is the expected 401. The test passes although the refusal protected nothing. If the case carries the three calls of Receipt() instead, the same fault puts a receipt on the roll, and the comparison fails.

So the refused requests have to carry something that would print. Receipt() is the obvious choice, since the other tests already print it, but they call ProgramRates before they do. Without that step a printer would probably reject the receipt on its own account, and the check would again prove little. I therefore program the rates on both printers first. Programming may itself leave text on the roll, so I cannot keep comparing with an empty string. I take both rolls after programming, as frontBefore and backBefore, and compare with those.

The oversized body should stay exactly one byte over config.maxBodyBytes, because that is the boundary the case tests. I copy the receipt and resize it to config.maxBodyBytes + 1 with spaces. Trailing spaces are valid after a JSON value, so the body is a printable list of 4097 bytes, and only its length is a reason to refuse it. The expected code remains 413.

The malformed case "[{\"call\":" breaks off before the first call has a name, so it has nothing printable in it. I keep it, and add the receipt without its closing bracket. That text holds three complete calls and is still invalid JSON, so it must get 400 too. It also catches a service that would start on the calls before it has parsed the whole list. The case with an object in place of a list stays as it is, because its purpose is the shape of the body.

I compare front's roll inside the loop, with c.what in the message, so that a failure names the first case that printed. After the unknown printer I compare both rolls. A request for "nobody" that fell through to a default could land on either printer, and this is why back gets its rates as well. That request now carries the receipt, and its expected status is still 404.

An unchanged roll is worth something only if the receipt really can print in this setup. I add a control at the end of the test: the same text with the valid token must get 200, its close must report true, and front.Receipts() must be 1. If someone later alters the receipt or the programming so that it no longer prints, the control fails, where otherwise the refusal checks would quietly become empty again. The post of an empty list from the allowed origin stays, since it also pins that an empty list is accepted.

The parallel test has a related flaw. Its comment concludes from two receipts on each printer that no request landed on the other, but the conclusion does not follow. If all of front's requests went to back and all of back's to front, ok would be 4 and both counts would be 2, so every present check would pass. Unequal numbers of clients would expose a complete swap, but not one request exchanged for another. Naming the item after the addressed printer covers both.

With that, a request for front sells "Bread front" and one for back sells "Bread back". Receipts() counts occurrences of "Bread", so the counts of two keep their meaning. A swapped request now leaves "Bread back" on front's roll, where find returns a position instead of npos, and the check fails. This relies on the name being printed whole. The longest name is eleven characters and the paper roll is forty wide, so that is probably safe. I look for the wrong name only, as the counts already establish that both receipts printed. Each client thread changes its own copy of the JSON, so the threads share nothing new.

The discovery test checks the roll of ve and says in its comment that it does so for ve alone. The ro and pl printers are different models, so a probe that prints on one of them would go unnoticed. The same comparison with an empty roll fits all three, because the test sends those printers nothing to print. Separate expectations are clearer than a loop here, since the failing expression names the printer.

@@ -73,23 +73,38 @@
     std::atomic<int> ok{0};
     for (const char* printer : {"front", "back", "front", "back"})
         clients.emplace_back([&, printer] {
+            // The item is named after the printer it is meant for: "Bread front", "Bread back".
+            auto receipt = Receipt();
+            receipt.at(1)["args"].at(0) = std::string("Bread ") + printer;
             const auto r =
-                Post(std::string("/printers/") + printer + "/requests", Receipt().dump());
+                Post(std::string("/printers/") + printer + "/requests", receipt.dump());
             // Success means the third result, the close, is true; ok is atomic because all threads
             // add to it.
             if (r && r->status == 200 && Body(r).at(2)["result"] == true) ++ok;
         });
     for (auto& c : clients)
         c.join();
-    // Each printer ends with two receipts, so neither printer's requests landed on the other.
+    // All four requests printed, two receipts on each printer.
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(front.Receipts(), 2);
     EXPECT_EQ(back.Receipts(), 2);
+    // The counts would be the same had the printers swapped requests, so the item names are
+    // checked too: neither roll holds an item meant for the other printer.
+    EXPECT_EQ(front.printer.roll().find("Bread back"), std::string::npos) << front.printer.roll();
+    EXPECT_EQ(back.printer.roll().find("Bread front"), std::string::npos) << back.printer.roll();
 }
 
 TEST_F(ServiceTest, RefusalsAreJsonWithTheirCodes) {
-    // One byte over the limit: 4097 spaces.
-    const std::string big(config.maxBodyBytes + 1, ' ');
+    // Most requests below carry a receipt that either printer would print, so one that got past
+    // its refusal would show on a roll. Programming the rates may print, so the rolls are compared
+    // with what they hold afterwards.
+    ProgramRates("front");
+    ProgramRates("back");
+    const std::string receipt = Receipt().dump();
+    const std::string frontBefore = front.printer.roll(), backBefore = back.printer.roll();
+    // One byte over the limit: the receipt padded with spaces to 4097 bytes.
+    std::string big = receipt;
+    big.resize(config.maxBodyBytes + 1, ' ');
     // Headers given per case replace the token default in Post; the no-token case sends a harmless
     // header because an empty set would add the token back.
     struct Case {
@@ -98,23 +113,25 @@
         httplib::Headers headers;
         int status;
     } cases[] = {
-        {"no token", "[]", {{"X-None", "1"}}, 401},
-        {"wrong token", "[]", {{"Authorization", "Bearer " + std::string(64, 'a')}}, 401},
-        {"not bearer", "[]", {{"Authorization", "Basic " + token}}, 401},
+        {"no token", receipt, {{"X-None", "1"}}, 401},
+        {"wrong token", receipt, {{"Authorization", "Bearer " + std::string(64, 'a')}}, 401},
+        {"not bearer", receipt, {{"Authorization", "Basic " + token}}, 401},
         {"foreign host (DNS rebinding)",
-         "[]",
+         receipt,
          {{"Authorization", "Bearer " + token}, {"Host", "shop.example:" + std::to_string(port)}},
          403},
         {"loopback name on another port",
-         "[]",
+         receipt,
          {{"Authorization", "Bearer " + token}, {"Host", "localhost:1"}},
          403},
         {"origin not allowed",
-         "[]",
+         receipt,
          {{"Authorization", "Bearer " + token}, {"Origin", "http://evil.example"}},
          403},
         {"body over the limit", big, {}, 413},
         {"malformed JSON", "[{\"call\":", {}, 400},
+        // Its three calls are complete; only the end of the list is missing.
+        {"list without its closing bracket", receipt.substr(0, receipt.size() - 1), {}, 400},
         {"not a list", "{\"call\":\"Open\"}", {}, 400},
     };
     // Every refusal must carry a JSON body whose status field repeats the HTTP code; Body throws
@@ -124,11 +141,14 @@
         ASSERT_TRUE(r) << c.what;
         EXPECT_EQ(r->status, c.status) << c.what << ": " << r->body;
         EXPECT_EQ(Body(r)["status"], c.status) << c.what;
+        EXPECT_EQ(front.printer.roll(), frontBefore) << c.what;  // the refusal printed nothing
     }
     // An unknown printer name gets 404; its body is not checked.
-    const auto unknown = Post("/printers/nobody/requests", "[]");
+    const auto unknown = Post("/printers/nobody/requests", receipt);
     EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(front.printer.roll(), "");  // nothing reached the printer
+    // The receipt for the unknown printer was not printed by either of the known ones.
+    EXPECT_EQ(front.printer.roll(), frontBefore);
+    EXPECT_EQ(back.printer.roll(), backBefore);
 
     // An allowed origin is answered with its CORS header; its preflight needs no token.
     const auto allowed =
@@ -144,6 +164,14 @@
         {{"Origin", "http://shop.example"}, {"Access-Control-Request-Method", "POST"}});
     // 204 answers the preflight without content.
     EXPECT_EQ(preflight->status, 204);
+
+    // The same receipt prints when nothing is wrong with the request, so the unchanged rolls above
+    // are the refusals' doing.
+    const auto accepted = Post("/printers/front/requests", receipt);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(Body(accepted).at(2)["result"], true) << accepted->body;
+    EXPECT_EQ(front.Receipts(), 1);
 }
 
 TEST_F(ServiceTest, DocumentRetriedWithTheSameIdPrintsOnce) {
@@ -321,8 +349,10 @@
     ASSERT_EQ(receipt->status, 200) << receipt->body;
     EXPECT_EQ(Body(receipt).at(2)["result"], true) << receipt->body;
     EXPECT_EQ(front.Receipts(), 1);
-    // The probed line's roll is checked to be empty, here for ve alone.
+    // The models are probed in their own ways, so the roll of each probed printer is checked.
     EXPECT_EQ(ve.printer.roll(), "");
+    EXPECT_EQ(ro.printer.roll(), "");
+    EXPECT_EQ(pl.printer.roll(), "");
 }
 
 }  // namespace
